The tree control tests check the structure by picking single links: one parent here, one next row there, the caret or the count after a deletion. A wrong link elsewhere in the tree goes unnoticed, for example a previous-sibling link that still names a deleted item, or a row that a closed branch should hide. I want the tests for filling, expanding, keys and deleting to verify the whole tree after their main steps: its items in order, its links in both directions, its caret and its visible rows. Please also cover insertions and deletions inside open branches. Keep the existing checks.

These tests check structure through hand-picked questions. After the second deletion in the stale-handle test, the only structural check that follows at once is that `GetCount` is 1. In the keys test, each step looks at the selected item and at whether `items[0]` is expanded. Those checks are right, but they sample the tree, and a control built on linked items usually breaks in the links that nobody asked about.

The deletion of `items[2]` shows this well. The tree was filled as 一, 二 under it, 三 and 四, and 三 is deleted while it is the caret. Today the test confirms that the caret is now `items[3]`. If the control left the previous-sibling link of `items[3]` pointing at the deleted item, that check would still pass, and so would the count of 1 after `items[0]` is deleted. With a full walk, the previous sibling of `items[3]` is compared with `items[0]` straight after the first deletion, and the stale link fails there.

The bad-handle loop has a similar gap. Its comment says that nothing is added when a bad handle is given as parent or as the sibling to insert after, but the check beside it only asks that `InsertItem` returns null. A control that linked a new item and then returned null would pass, because the caret check after the loop would still find `items[3]`. Walking the tree there and expecting exactly `items[3]` turns the comment into a check: one extra item makes the walked list two long instead of one, and the count differs as well.

I therefore want one fixture helper, `ExpectWholeTree`, that takes the expected items in document order. Passing the order matters. A helper that only tested the links against each other would accept a tree that is consistent but wrong, for instance one where `TVI_SORT` put its item in the wrong place. `FillByLevels` returns its items in document order, so most callers can pass the vector they already hold.

The alternative is to write more single-link checks in each test. That would repeat the same dozen lines in many places and would still depend on the author guessing which link might break. The properties are the same after any operation, so they belong in one place, and the individual tests keep their specific checks for what the operation itself should do.

The walk goes down by `GetChildItem` and across by `GetNextSiblingItem`, and at each item it checks the links that lead back: the parent must be the branch it came from, and the previous sibling must be the item visited just before at that level, or null for a first child. I keep the ancestors in a local `path` and climb by that. Climbing by `GetParentItem` would let a wrong parent link steer the walk, whereas here it is reported and the walk carries on.

A broken sibling link could also form a cycle, and a test that hangs is worse than one that fails. The loop therefore stops once it has visited one item more than expected, which is already enough to make the comparison fail. The climb is bounded by `path`, which shrinks on each pass, so it cannot run forever either. The walk uses no recursion, although I only intend it for small trees, since it looks at all the ancestors of each item.

For the rows I use the rule that the control's own header states: the rows shown are the items whose ancestors are all expanded. The helper works this out from `TVIS_EXPANDED` along `path`, then expects `GetNextVisibleItem` and `GetPrevVisibleItem` to step through exactly those items, with null at both ends. A hidden item must have no rectangle, and each shown row must start one item height below the row before it. I measure from the top of the first row because the helper is about the order and spacing of rows, not about the scroll position.

The toggle case in the expanding test is a good place for this. There `items[0]` closes while the branch under it had been opened earlier, so `items[2]` may have an expanded parent and still be hidden by its grandparent. The present check asks only that the row after `items[0]` is `items[3]`. The new walk also requires that neither `items[1]` nor `items[2]` has a rectangle. Once the state bit opens `items[0]` again, the walk runs a second time on the reopened branch.

The caret fits in the same pass. The selected state must be set on the item that `GetSelectedItem` names and on no other, and a non-null caret must be one of the shown rows. That catches a caret left inside a closed branch and one that names an item no longer in the tree. With nothing selected, the expectation is simply that no item carries the state.

The keys test gains the walk inside its step loop. After the `VK_LEFT` that closes the branch, the rows must be `items[0]`, `items[2]` and `items[3]`, at offsets of zero, one and two item heights from the first, while `items[1]` must have no rectangle. After `VK_RIGHT` opens it, all four items must be rows. The helper only queries the tree. Neither the logged `TVC_BYKEYBOARD` actions nor the host's events should change because of it, since by the header notifications come from selecting and expanding.

In the first test the walk runs before and after `ExpandAll`, and again on the tree that mixes the different insertion places. The final order there is `front`, `after`, `jump[0]`, `sortedFirst`, `sorted`, `jump[1]`, `claims`. I check it with `jump[0]` closed and then open, because the sorted children are rows only in the second case. The item that claims children has none, so the helper asks `ItemHasChildren` only of items where it finds a child and makes no demand on the others.

What still needs its own test is changing a branch while it is open, since that touches links and rows together. The new case opens everything, deletes a middle child, inserts one first and one after a given sibling, deletes the last child and a branch with its child, and finally deletes the first top-level item. After the two insertions, for example, the expected order is `items[0]`, `first`, `items[1]`, `items[2]`, `middle`, `items[4]`, `items[5]`, seven rows in all.

I deliberately leave the caret unset in that case. Where the caret goes when it sits inside a deleted branch is a separate decision of the control, and I have nothing that pins it down, so I would rather not invent an expectation. The rest follows from the header's description and from results that the neighbouring checks already rely on. The null answers at the ends of sibling lists and rows are probably safe, being the usual meaning of those queries, but the first run of the tests has to confirm them.

@@ -110,6 +110,67 @@
     // text edges.
     int Indent() { return tree.GetItemHeight(); }
 
+    // Walks the whole tree by its child and sibling links. It must hold exactly the expected items
+    // in document order, its links back must agree with its links forward, the caret must be the
+    // one selected item, and the rows must be the items whose ancestors are all expanded. This
+    // only asks questions of the tree and changes nothing. Meant for small trees.
+    void ExpectWholeTree(const std::vector<HTREEITEM>& expected) {
+        std::vector<HTREEITEM> walked, rows;
+        // The ancestors of the current item, outermost first. The walk climbs by this list and not
+        // by GetParentItem, so a wrong parent link is reported but cannot lead it astray.
+        std::vector<HTREEITEM> path;
+        const HTREEITEM caret = tree.GetSelectedItem();
+        bool caretShown = !caret;
+        HTREEITEM before = nullptr, item = tree.GetRootItem();
+        // One item too many is enough to fail, so links that run in a circle end here too.
+        while (item && walked.size() <= expected.size()) {
+            SCOPED_TRACE(walked.size());
+            walked.push_back(item);
+            EXPECT_EQ(tree.GetParentItem(item), path.empty() ? nullptr : path.back());
+            EXPECT_EQ(tree.GetPrevSiblingItem(item), before);
+            EXPECT_EQ(tree.GetItemState(item, TVIS_SELECTED) != 0, item == caret);
+            bool shown = true;
+            for (HTREEITEM above : path) shown = shown && tree.GetItemState(above, TVIS_EXPANDED) != 0;
+            if (shown) {
+                rows.push_back(item);
+                caretShown = caretShown || item == caret;
+            } else {
+                RECT r{};
+                EXPECT_FALSE(tree.GetItemRect(item, &r, FALSE));
+            }
+            if (HTREEITEM child = tree.GetChildItem(item)) {
+                EXPECT_TRUE(tree.ItemHasChildren(item));
+                path.push_back(item);
+                before = nullptr;
+                item = child;
+                continue;
+            }
+            HTREEITEM next = tree.GetNextSiblingItem(item);
+            while (!next && !path.empty()) {
+                item = path.back();
+                path.pop_back();
+                next = tree.GetNextSiblingItem(item);
+            }
+            before = item;
+            item = next;
+        }
+        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(tree.GetCount(), expected.size());
+        EXPECT_TRUE(caretShown);
+
+        // Rows are measured from the first one, so the scroll position does not matter here.
+        int top = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tree.GetNextVisibleItem(rows[i]), i + 1 < rows.size() ? rows[i + 1] : nullptr);
+            EXPECT_EQ(tree.GetPrevVisibleItem(rows[i]), i > 0 ? rows[i - 1] : nullptr);
+            RECT r{};
+            ASSERT_TRUE(tree.GetItemRect(rows[i], &r, FALSE));
+            if (i == 0) top = r.top;
+            EXPECT_EQ(r.top, top + static_cast<int>(i) * tree.GetItemHeight());
+        }
+    }
+
     CControlHostDlg host{kTreeFrame};
     CTreeCtrl tree;
     // Kept apart from the wrapper so that messages can still be sent while the tree is detached.
@@ -142,7 +203,9 @@
     RECT r{};
     // An item inside a closed branch has no rectangle to give.
     EXPECT_FALSE(tree.GetItemRect(items[1], &r, FALSE));
+    ExpectWholeTree(items);
     ExpandAll(tree, items);
+    ExpectWholeTree(items);
     int h = tree.GetItemHeight();
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
@@ -194,6 +257,37 @@
     // inside the row.
     EXPECT_EQ(tree.HitTest(CPoint(label.left - Indent() / 2, label.top + 2), &flags), claims);
     EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMBUTTON));
+
+    // Every insertion place together, first with the sorted children hidden and then shown.
+    const std::vector<HTREEITEM> order{front, after, jump[0], sortedFirst, sorted, jump[1], claims};
+    ExpectWholeTree(order);
+    EXPECT_TRUE(tree.Expand(jump[0], TVE_EXPAND));
+    ExpectWholeTree(order);
+}
+
+TEST_F(TreeCtrlTest, ChangesInsideOpenBranchesKeepTheLinksAndTheRowsInStep) {
+    auto items = FillByLevels(tree, {{1, u"一"}, {2, u"二"}, {3, u"三"}, {2, u"四"}, {2, u"五"}, {1, u"六"}});
+    ExpandAll(tree, items);
+    ExpectWholeTree(items);
+
+    // The siblings on both sides of a deleted child become neighbours.
+    EXPECT_TRUE(tree.DeleteItem(items[3]));
+    ExpectWholeTree({items[0], items[1], items[2], items[4], items[5]});
+
+    // An item inserted after an open branch comes below that branch's own rows.
+    HTREEITEM first = tree.InsertItem(u"前", items[0], TVI_FIRST);
+    HTREEITEM middle = tree.InsertItem(u"中", items[0], items[1]);
+    ExpectWholeTree({items[0], first, items[1], items[2], middle, items[4], items[5]});
+
+    // The last child goes, then an open branch together with its child.
+    EXPECT_TRUE(tree.DeleteItem(items[4]));
+    ExpectWholeTree({items[0], first, items[1], items[2], middle, items[5]});
+    EXPECT_TRUE(tree.DeleteItem(items[1]));
+    ExpectWholeTree({items[0], first, middle, items[5]});
+
+    // Without the first top-level item, the next one starts the tree.
+    EXPECT_TRUE(tree.DeleteItem(items[0]));
+    ExpectWholeTree({items[5]});
 }
 
 TEST_F(TreeCtrlTest, ExpandingByMessageTellsNobodyAndCollapsingMovesTheCaretUp) {
@@ -224,9 +318,13 @@
     EXPECT_EQ(tree.GetNextVisibleItem(items[0]), items[3]);
     EXPECT_EQ(host.events, (std::vector<std::string>{"selchanging", "selchanged"}));
 
+    // The closed branch hides its grandchild as well as its child.
+    ExpectWholeTree(items);
+
     // The expanded state may also be set through the item's state bits.
     EXPECT_TRUE(tree.SetItemState(items[0], TVIS_EXPANDED, TVIS_EXPANDED));
     EXPECT_EQ(tree.GetNextVisibleItem(items[0]), items[1]);
+    ExpectWholeTree(items);
 }
 
 TEST_F(TreeCtrlTest, SelectionNotificationsCarryBothItemsAndTheParentMayRefuse) {
@@ -423,6 +521,7 @@
         ::SendMessageW(tree.m_hWnd, WM_KEYDOWN, s.vk, 1);
         EXPECT_EQ(tree.GetSelectedItem(), items[static_cast<size_t>(s.selected)]);
         EXPECT_EQ(tree.GetItemState(items[0], TVIS_EXPANDED) != 0, s.open);
+        ExpectWholeTree(items);
     }
     // Ten keys give seven selection changes: the Right that opens the branch, the Left that closes
     // it and the final Up on the first row move nothing.
@@ -536,6 +635,7 @@
     EXPECT_TRUE(tree.DeleteItem(items[2]));
     // The caret moves before the item is gone, so it never names a deleted item.
     EXPECT_EQ(tree.GetSelectedItem(), items[3]);  // the next sibling
+    ExpectWholeTree({items[0], items[1], items[3]});
     EXPECT_TRUE(tree.DeleteItem(items[0]));       // and its child with it
     EXPECT_EQ(tree.GetCount(), 1u);
     // Covers a handle deleted directly, one deleted along with its parent, one deleted while it
@@ -561,7 +661,8 @@
         // nothing is added in either case.
         EXPECT_EQ(tree.InsertItem(u"x", TVI_ROOT, bad), nullptr);
     }
-    // None of the failed calls may have moved the caret.
+    // None of the failed calls may have added an item, broken a link or moved the caret.
+    ExpectWholeTree({items[3]});
     EXPECT_EQ(tree.GetSelectedItem(), items[3]);
     EXPECT_EQ(tree.InsertItem(static_cast<LPTVINSERTSTRUCT>(nullptr)), nullptr);
     // A null pointer in place of the hit-test or rectangle struct gives a zero result.
